The GIF format lets an encoder cut a frame's code data into sub-blocks of any length from 1 to 255 bytes. Our decoder tests use frames where only the last sub-block is short, so codes that straddle the borders of very small sub-blocks are barely exercised.

Please cover decoding from smaller sub-blocks, down to one byte each. Round trips, refused frames, truncated data and short stream reads should give the same pixels and stream positions as the format promises. Existing checks must stay, and the decoder itself does not change.

The helper `Frame` builds a frame's image data from packed codes, and it always steps through them by 255 bytes. A hand-made frame therefore has full sub-blocks followed by one short one, or just one short sub-block when the codes are few. The codes in the bad frames take two bytes each, so they always sit together in a single sub-block.

The encoder is no help in reaching other layouts. I know from its declaration that it writes sub-blocks of at most 254 bytes, so a round trip through `Encode` also meets borders rarely and at regular distances. A file from another program may have a border after any byte, and a decoder has to carry a partly read code across it.

The need is thus in the test data and not in a known fault of the decoder. The declared contract says that sub-blocks are read up to the zero-length terminator or the end of the stream, and it attaches no condition to their lengths. What I expect from small sub-blocks follows directly from that, so the new checks should hold with the decoder as it stands.

The simplest way to get there is to give `Frame` a third parameter, `BlockSize`, with a default of 255. The existing calls with two arguments then build the same bytes as today. The parameter has to be from 1 to 255: zero would never advance the loop, and a larger value would not fit in the length byte. The comment above the helper states that range, which is enough for a test helper.

To cut a real encoded frame anew, I also need its codes without the length bytes. `Tokenize` has a loop that does exactly this, and the row-by-row test has a second one. I prefer a single function, `CodesOf`, placed next to `Frame` as its reverse, over writing a third copy. Both existing loops start at index 1, stop at a zero length or the end of the vector, and copy the data behind each length byte, so one function replaces them without altering what those tests see.

An alternative is to add a sub-block size to the encoder. That would change production code for the sake of a test, and the header would have to change with it. Cutting the finished codes anew in the test file leaves the encoder alone, and it also ensures that the code bytes are identical in every layout, so a difference in the result can come only from the sub-blocks.

For the round trips I use the existing parameterised suite, since its cases already vary the code size, the dimensions and interlacing. The second test encodes the same pixels, takes the codes out and frames them with sub-blocks of 1, 2, 7, 100 and 255 bytes. With one byte per sub-block, each code wider than 8 bits must cross a border. I append 0x3B as the first test does, because the position just past the terminator matters as much as the pixels.

The code refused for lying beyond the next free code makes a good worked example. Clear 4, then 1, then 7, at three bits each, pack to 0x1CC, which gives the bytes 0xCC and 0x01. Today `Frame(2, ...)` turns them into 2, 2, 0xCC, 0x01, 0, with both bytes in one sub-block. With a `BlockSize` of 1 the frame becomes 2, 1, 0xCC, 1, 0x01, 0.

In that second layout, code 7 has two bits in the first sub-block and its third bit in the next. A decoder that dropped the leftover bits at the border would see no complete third code, would probably finish as if the data were merely truncated, and would not put the stream back. The expected position of 2 in the bad-frame test catches this, while the one-block frame cannot.

The end code right after a clear gives the other example. The codes 4, 5, 1, 1, 1 pack to the bytes 0x6C and 0x12. The first byte holds the clear, the end code and two bits of the code after it. If the decoder judged whether more codes follow from the current sub-block alone, it would find less than one whole code there. With one-byte sub-blocks, the case requires it to look past the border. Both builder functions therefore take a name and a sub-block size, and the existing case names remain as they are.

Truncation deserves its own test, because small sub-blocks offer two kinds of cut that alternate. An odd cut ends after a whole sub-block, and an even one leaves a length byte without its data. I use a small frame of 12 by 10 pixels with 4 bits each, so that I can try each cut from 1 up to one byte short of the whole frame. Four-bit values never reach the fill value 0xEE, so the first 0xEE marks exactly where decoding stopped.

For each cut I check that the position equals the cut, that the pixels before the first 0xEE match the source, and that everything after them is untouched. The number of decoded pixels must also never fall as more data arrives. The longest cut loses just the terminator, so all 120 pixels have to be there at the end. That last check also stops the test from passing with a decoder that writes nothing.

The short-read test already hands out at most three bytes per read and has 70000 further bytes behind the frame. I run its body for the encoder's own frame and for the same codes in one-byte sub-blocks. In the second run a read of three bytes can take in a length byte, its data and the next length byte, which mixes both kinds of border. The final position is then compared with the size of the frame in use rather than with that of `enc`.

I leave the raw mode out, because raw data has no sub-blocks and its length cannot depend on them. I also leave the row-by-row checks as they are: they work on bare codes in memory, and `CodesOf` merely supplies those codes. The rest of the coverage probably needs nothing either, since the default of `BlockSize` keeps every other hand-made frame as it is.

@@ -44,18 +44,29 @@
     }
 };
 
-// A frame's image data: minimum code size byte, sub-blocks of up to 255 bytes, terminator.
-Bytes Frame(int MinCodeSize, const Bytes& Codes) {
+// A frame's image data: minimum code size byte, sub-blocks of up to BlockSize bytes, terminator.
+// BlockSize must be 1 to 255, as the length of a sub-block is one byte and 0 is the terminator.
+Bytes Frame(int MinCodeSize, const Bytes& Codes, size_t BlockSize = 255) {
     Bytes r{static_cast<uint8_t>(MinCodeSize)};
-    // 300 code bytes become sub-blocks of 255 and 45. With no codes the loop is skipped and the
-    // frame is just the size byte and the terminator.
-    for (size_t i = 0; i < Codes.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, Codes.size() - i);
+    // By default 300 code bytes become sub-blocks of 255 and 45. With no codes the loop is skipped
+    // and the frame is just the size byte and the terminator.
+    for (size_t i = 0; i < Codes.size(); i += BlockSize) {
+        const size_t n = std::min<size_t>(BlockSize, Codes.size() - i);
         r.push_back(static_cast<uint8_t>(n));
         r.insert(r.end(), Codes.begin() + static_cast<ptrdiff_t>(i),
                  Codes.begin() + static_cast<ptrdiff_t>(i + n));
     }
     r.push_back(0);
+    return r;
+}
+
+// The reverse of Frame: the code bytes of a well-formed frame, joined across its sub-blocks.
+Bytes CodesOf(const Bytes& Data) {
+    Bytes r;
+    // Each step skips a length byte and its data; the zero length of the terminator ends the walk.
+    for (size_t at = 1; at < Data.size() && Data[at] != 0; at += Data[at] + 1u)
+        r.insert(r.end(), Data.begin() + static_cast<ptrdiff_t>(at + 1),
+                 Data.begin() + static_cast<ptrdiff_t>(at + 1 + Data[at]));
     return r;
 }
 
@@ -108,14 +119,7 @@
 // is the last token.
 std::vector<Token> Tokenize(const Bytes& Frame) {
     const int m = Frame.at(0);
-    Bytes data;
-    size_t i = 1;
-    while (i < Frame.size() && Frame[i] != 0) {
-        const size_t n = Frame[i];
-        data.insert(data.end(), Frame.begin() + static_cast<ptrdiff_t>(i + 1),
-                    Frame.begin() + static_cast<ptrdiff_t>(i + 1 + n));
-        i += n + 1;
-    }
+    const Bytes data = CodesOf(Frame);
     const int clear = 1 << m, end = clear + 1;
     int width = m + 1, next = end + 1;
     bool first = true;
@@ -189,6 +193,26 @@
     // One less than the size, because of the extra byte appended above: the position must be on
     // that byte, just past the terminator.
     EXPECT_EQ(pos, static_cast<int64_t>(enc.size()) - 1);
+}
+
+// Our encoder fills its sub-blocks, but other encoders may cut the codes anywhere. The same codes
+// in other sub-blocks must give the same pixels.
+TEST_P(GIFLZWRoundTrip, DecodesToTheSamePixelsFromSubBlocksOfOtherSizes) {
+    const auto& c = GetParam();
+    const Bytes pix =
+        RandomPixels(static_cast<size_t>(c.W) * static_cast<size_t>(c.H), c.Bpp, 1234u + c.W, c.RunBias);
+    const Bytes enc = Encode(pix, c.W, c.H, c.Interlaced, c.Bpp);
+    const Bytes codes = CodesOf(enc);
+    ASSERT_FALSE(codes.empty());
+    // With one byte per sub-block, every code wider than 8 bits crosses at least one border.
+    for (size_t size : {size_t(1), size_t(2), size_t(7), size_t(100), size_t(255)}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(size));
+        Bytes cut = Frame(enc[0], codes, size);
+        cut.push_back(0x3B); // must stay unread, as above
+        int64_t pos = -1;
+        EXPECT_EQ(Decode(cut, c.W, c.H, c.Interlaced, &pos), pix);
+        EXPECT_EQ(pos, static_cast<int64_t>(cut.size()) - 1);
+    }
 }
 
 // The interlaced heights 21 and 517 are not multiples of 8, so the passes end unevenly: 21 rows
@@ -372,19 +396,21 @@
 
 // Code 7 is refused here because a code precedes it. Directly after a clear the same code reads as
 // pixel 0, as the test for the undefined first code shows.
-BadFrameCase BadCodeCase() {
+// The codes pack to 0xCC 0x01, so in sub-blocks of one byte the 7 has its top bit in the second.
+BadFrameCase BadCodeCase(const char* Name, size_t BlockSize = 255) {
     LsbWriter w;
     for (auto [c, n] : {std::pair{4, 3}, {1, 3}, {7, 3}}) // 7 is beyond the next free code 6
         w.Put(c, n);
-    return {"CodeBeyondNextFree", Frame(2, w.Done())};
+    return {Name, Frame(2, w.Done(), BlockSize)};
 }
 // The end code arrives before the first pixel although 16 are due and further codes follow, and
-// this counts as a failure.
-BadFrameCase EndAfterClearCase() {
+// this counts as a failure. In sub-blocks of one byte the first holds the clear, the end code and
+// two bits more, so no further code is whole before the second.
+BadFrameCase EndAfterClearCase(const char* Name, size_t BlockSize = 255) {
     LsbWriter w;
     for (auto [c, n] : {std::pair{4, 3}, {5, 3}, {1, 3}, {1, 3}, {1, 3}})
         w.Put(c, n);
-    return {"EndRightAfterClearWithMoreToCome", Frame(2, w.Done())};
+    return {Name, Frame(2, w.Done(), BlockSize)};
 }
 
 // In the first two cases the sub-block is well formed, one length byte, one data byte and a
@@ -393,8 +419,11 @@
 INSTANTIATE_TEST_SUITE_P(Frames, GIFLZWBadFrame,
                          ::testing::Values(BadFrameCase{"MinimumCodeSizeOne", {1, 1, 0x0C, 0}},
                                            BadFrameCase{"MinimumCodeSizeTen", {10, 1, 0x00, 0}},
-                                           BadFrameCase{"NoCodeSizeByte", {}}, BadCodeCase(),
-                                           EndAfterClearCase()),
+                                           BadFrameCase{"NoCodeSizeByte", {}},
+                                           BadCodeCase("CodeBeyondNextFree"),
+                                           BadCodeCase("CodeBeyondNextFreeAcrossSubBlocks", 1),
+                                           EndAfterClearCase("EndRightAfterClearWithMoreToCome"),
+                                           EndAfterClearCase("EndRightAfterClearWithMoreInNextSubBlock", 1)),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 TEST(GIFLZWDecoder, TruncatedDataKeepsWhatWasDecodedAndStopsCleanly) {
@@ -425,19 +454,51 @@
     }
 }
 
+TEST(GIFLZWDecoder, OneByteSubBlocksCutAtAnyPointKeepWhatWasDecoded) {
+    // Four-bit pixels never equal the fill value, so the first 0xEE shows where decoding stopped.
+    const Bytes pix = RandomPixels(120, 4, 6, 20);
+    const Bytes enc = Encode(pix, 12, 10, false, 4);
+    const Bytes frame = Frame(enc[0], CodesOf(enc), 1);
+    size_t before = 0;
+    // Odd cuts end after a whole sub-block, even ones after a length byte without its data. The
+    // last cut loses just the terminator.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const Bytes part(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut));
+        int64_t pos = -1;
+        const Bytes out = Decode(part, 12, 10, false, &pos);
+        EXPECT_EQ(pos, static_cast<int64_t>(cut)) << "a truncated frame is not a failure";
+        size_t written = 0;
+        while (written < out.size() && out[written] != 0xEE)
+            ++written;
+        // The right pixels up to there, and nothing written after them.
+        Bytes expect(pix.begin(), pix.begin() + static_cast<ptrdiff_t>(written));
+        expect.resize(pix.size(), 0xEE);
+        EXPECT_EQ(out, expect);
+        EXPECT_GE(written, before) << "more data must not give fewer pixels";
+        before = written;
+    }
+    EXPECT_EQ(before, pix.size());
+}
+
 TEST(GIFLZWDecoder, ShortReadsOfTheStreamAreRepeatedAndTheStreamEndsAfterTheTerminator) {
     const Bytes pix = RandomPixels(3000, 4, 8, 20);
     const Bytes enc = Encode(pix, 60, 50, true, 4);
-    std::string data(enc.begin(), enc.end());
-    data += std::string(70000, '\x21'); // the rest of a file, beyond one read-ahead chunk
-    test::TrickleStream s(data, 3);
-    Bytes out(pix.size(), 0xEE);
-    // Height comes first here, while Encode above took width 60 and then height 50.
-    GIFLZWDecompress(s, 50, 60, true, out.data(), false);
-    EXPECT_EQ(out, pix);
-    // However much was read ahead, the stream must end up directly after the terminator, so that a
-    // caller can go on reading the file from there.
-    EXPECT_EQ(s.Position(), static_cast<int64_t>(enc.size()));
+    // The encoder's own sub-blocks, then one-byte ones, where a read of three bytes takes in
+    // length bytes and data together.
+    for (const Bytes& frame : {enc, Frame(enc[0], CodesOf(enc), 1)}) {
+        SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes");
+        std::string data(frame.begin(), frame.end());
+        data += std::string(70000, '\x21'); // the rest of a file, beyond one read-ahead chunk
+        test::TrickleStream s(data, 3);
+        Bytes out(pix.size(), 0xEE);
+        // Height comes first here, while Encode above took width 60 and then height 50.
+        GIFLZWDecompress(s, 50, 60, true, out.data(), false);
+        EXPECT_EQ(out, pix);
+        // However much was read ahead, the stream must end up directly after the terminator, so
+        // that a caller can go on reading the file from there.
+        EXPECT_EQ(s.Position(), static_cast<int64_t>(frame.size()));
+    }
 }
 
 TEST(GIFLZWDecoder, RawModeReadsTheRestOfTheStreamAsEightBitCodes) {
@@ -495,13 +556,9 @@
     const Bytes pix = RandomPixels(static_cast<size_t>(w) * h, 5, 4, 7);
     for (const bool interlaced : {false, true}) {
         const Bytes frame = Encode(pix, w, h, interlaced, 5);
-        // The codes alone: after the code size byte, without the sub-block lengths.
-        Bytes codes;
-        // Each step skips a length byte and its data. What remains is the bare code sequence that
-        // the functions working on memory expect, with the code size 5 passed separately.
-        for (size_t at = 1; at < frame.size() && frame[at] != 0; at += frame[at] + 1u)
-            codes.insert(codes.end(), frame.begin() + static_cast<ptrdiff_t>(at + 1),
-                         frame.begin() + static_cast<ptrdiff_t>(at + 1 + frame[at]));
+        // The bare code sequence that the functions working on memory expect, without the sub-block
+        // lengths and with the code size 5 passed separately.
+        const Bytes codes = CodesOf(frame);
         Bytes bad = codes;
         bad[bad.size() / 2] = 0xFF; // a code beyond the table, part way
         for (const Bytes& data :
